The list reader can be handed work to do while a slow producer is quiet, but the tests for file lists never exercise this. A regression there would leave finished entries waiting on the producer, or keep a stopped run going, and nothing would notice. Please cover it: the work is not called while the list has something to read, it is repeated until it reports that none is left, and the entry that was cut in two still arrives whole. A stop raised during the work must end the wait. The existing checks stay, and a broken reader should fail these cases rather than hang them.

The one test that plays a slow producer sends "first\nsec" through a pipe on standard input, reads "first", and lets the producer go quiet in mid-entry. It then checks that a stop cuts the wait short. It registers no work with the reader, so it shows how a plain wait ends but not what the reader does with the time.

That time matters. `FileListReader::WhileWaiting` takes a function that is called whenever the list has nothing to read yet, before the reader waits, until that function returns false. Its purpose is to finish the entries already read while the producer is slow. If the calls stopped, every entry would still come out right, only later than necessary, so checks on entries alone cannot catch the fault.

The header's description gives me three things to pin down. The work is not called while there are bytes to read. Once the list is empty, the work is called again as long as it returns true, and no more after it returns false. The reader then waits as usual and continues with the entry it had begun.

Take the same input, "first\nsec", with work that returns true twice and then false. The first `Read` gives "first", and the counter must still be 0 because the bytes were already in the pipe. The second `Read` holds "sec" without a separator and finds nothing more, so the work runs. Its third call returns false and sets a flag, and only then does the producer send "ond\n". The entry must be "second" and the counter exactly 3. Under the present test, the same bytes lead to "first" and then `Next::Interrupted`, and no work is involved at all.

I let a separate thread act as the producer instead of writing the remaining bytes from inside the work. If the work wrote them itself, the data would be there before the reader ever waited, and the step from idle work to real waiting would hardly be tested. With the thread, the rest comes after the flag is set, normally a few milliseconds later, so the reader usually has to wait for it.

The second case concerns a stop. The work sets `stop`, writes to the wake pipe and returns false. `Read` must then return `Next::Interrupted`, with the counter at 1. This differs from the existing stop test, where another thread raises the stop some 50 milliseconds into a plain wait. Here the stop is already set when the reader comes back from the work, and it must not settle into a wait for a list that stays open.

I return false from that work on purpose. Returning true would raise another question, namely whether the stop is looked at before the next call, and the reader's description promises only that `stop` is polled before every read and that the wake descriptor cuts a wait short. I want the case to rest on what is promised and not on the order inside the loop.

For the same reason, I do not check whether the work is called again in a later wait once it has returned false. The description can be read either way, so I take the counter right after "second" arrives and leave it alone for the `Next::End` that follows. By then the producer thread has been joined and the list is closed, so that last read has nothing to wait for.

Both cases need what the existing test builds by hand: a list pipe, a non-blocking wake pipe, a saved copy of standard input, and the restoring at the end. Copying that twice more would be the quick way, but it would leave three places that must each put standard input back. I move it into a small class, `PipedInput`, and let the existing test use it too.

A gtest fixture would be the other obvious shape. However, a suite cannot mix `TEST` and `TEST_F` under one name, so the existing pipe test would have to move to a new suite name, and somebody may filter on `FileListTest`. A local object keeps the name. The setup goes into a `Start` method that returns void, because the `ASSERT_` macros cannot be used in a constructor, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The pipe and `dup2` checks therefore stay fatal as they are today.

The destructor also improves on the present cleanup. Today the `dup2` that restores standard input and the closing loop are the last lines of the test, so a failing `ASSERT_EQ` before them leaves the pipe in place of standard input for whatever runs next. With a destructor, the restoring happens on that path as well. The descriptors start at -1 and are closed only if they were opened, so a `Start` that fails halfway is cleaned up correctly. Each test declares the object before the reader, which means that the reader is destroyed first.

Hanging is the main risk in tests like these. The existing test guards against it by closing the list after 1000 sleeps of 10 milliseconds unless the read has returned. I keep that bound and put the loop into `WaitUntil`, which all three pipe tests use. If the work were never called, the producer would send its bytes after about ten seconds and the counter check would fail. If the stop were ignored, the list would close after a similar time and `Read` would not return `Next::Interrupted`.

While a helper thread is running I use `EXPECT_` checks in the test body. A failing `ASSERT_` would return from the test and destroy a `std::thread` that has not been joined, which ends the whole program. The write in the producer thread does use an `ASSERT_`, but it returns only from `Write`, so the thread still closes the list. The counters need no atomics as long as the reader calls the work on the thread that calls `Read`, which its description implies. The flags that cross threads are `std::atomic<bool>`, and I include `<atomic>` directly since a helper now names it in its signature.

The existing pipe test keeps its meaning. It writes the same nine bytes, expects "first", raises the stop after the same 50 milliseconds, checks the one-byte write to the wake pipe, and expects `Next::Interrupted` twice. Only the plumbing beneath it changes, and the reader itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -47,6 +48,44 @@
   }
   return entries;
 }
+
+// Gives up after ten seconds, so that a broken reader fails a test instead of hanging it.
+void WaitUntil(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Standard input fed through a pipe, as `--files-from -` takes it, and a
+// descriptor that wakes a waiting reader. The destructor puts the former
+// standard input back.
+class PipedInput {
+ public:
+  ~PipedInput() {
+    if (savedInput_ >= 0) dup2(savedInput_, STDIN_FILENO);
+    for (int fd : {savedInput_, list_[0], list_[1], wake_[0], wake_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  void Start() {
+    ASSERT_EQ(pipe(list_), 0);
+    ASSERT_EQ(pipe2(wake_, O_NONBLOCK), 0);
+    savedInput_ = dup(STDIN_FILENO);
+    ASSERT_EQ(dup2(list_[0], STDIN_FILENO), STDIN_FILENO);
+  }
+  void Write(const std::string& text) {
+    ASSERT_EQ(write(list_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void EndList() {
+    close(list_[1]);
+    list_[1] = -1;
+  }
+  void Wake() { EXPECT_EQ(write(wake_[1], "!", 1), 1); }
+  int WakeFd() const { return wake_[0]; }
+
+ private:
+  int list_[2] = {-1, -1};
+  int wake_[2] = {-1, -1};
+  int savedInput_ = -1;
+};
 
 TEST(FileListTest, SplitsAtTheSeparatorKeepingEveryOtherByte) {
   // Entries crossing the reader's 64 KiB reads, the longest allowed one, and
@@ -125,18 +164,13 @@
 }
 
 TEST(FileListTest, EntriesComeAsTheProducerWritesThemAndAStopEndsTheWait) {
-  int list[2];
-  int wake[2];
-  ASSERT_EQ(pipe(list), 0);
-  ASSERT_EQ(pipe2(wake, O_NONBLOCK), 0);
-  std::atomic<bool> stop{false};
-  FileListReader reader('\n', stop, wake[0]);
-  // The reader takes the list from standard input, as `--files-from -` does.
-  const int savedInput = dup(STDIN_FILENO);
-  ASSERT_EQ(dup2(list[0], STDIN_FILENO), STDIN_FILENO);
+  PipedInput input;
+  ASSERT_NO_FATAL_FAILURE(input.Start());
+  std::atomic<bool> stop{false};
+  FileListReader reader('\n', stop, input.WakeFd());
   std::string error;
   ASSERT_TRUE(reader.Open("-", error)) << error;
-  ASSERT_EQ(write(list[1], "first\nsec", 9), 9);
+  ASSERT_NO_FATAL_FAILURE(input.Write("first\nsec"));
   std::string entry;
   ASSERT_EQ(reader.Read(entry, error), Next::Entry);
   EXPECT_EQ(entry, "first");
@@ -146,16 +180,74 @@
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
-    EXPECT_EQ(write(wake[1], "!", 1), 1);
-    for (int i = 0; i < 1000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    close(list[1]);
+    input.Wake();
+    WaitUntil(returned);
+    input.EndList();
   });
   EXPECT_EQ(reader.Read(entry, error), Next::Interrupted);
   returned = true;
   stopper.join();
   EXPECT_EQ(reader.Read(entry, error), Next::Interrupted) << "a stop is final";
-  dup2(savedInput, STDIN_FILENO);
-  for (int fd : {savedInput, list[0], wake[0], wake[1]}) close(fd);
+}
+
+TEST(FileListTest, WorkIsDoneWhileTheProducerIsQuietUntilNoneIsLeft) {
+  PipedInput input;
+  ASSERT_NO_FATAL_FAILURE(input.Start());
+  std::atomic<bool> stop{false};
+  FileListReader reader('\n', stop, input.WakeFd());
+  std::string error;
+  ASSERT_TRUE(reader.Open("-", error)) << error;
+  int calls = 0;
+  std::atomic<bool> workDone{false};
+  reader.WhileWaiting([&] {
+    ++calls;
+    if (calls < 3) return true;
+    workDone = true;
+    return false;
+  });
+  ASSERT_NO_FATAL_FAILURE(input.Write("first\nsec"));
+  std::string entry;
+  ASSERT_EQ(reader.Read(entry, error), Next::Entry);
+  EXPECT_EQ(entry, "first");
+  EXPECT_EQ(calls, 0) << "the list had something to read";
+  // The rest of the second entry comes only once no work is left.
+  std::thread producer([&] {
+    WaitUntil(workDone);
+    input.Write("ond\n");
+    input.EndList();
+  });
+  EXPECT_EQ(reader.Read(entry, error), Next::Entry);
+  EXPECT_EQ(entry, "second");
+  EXPECT_EQ(calls, 3);
+  producer.join();
+  EXPECT_EQ(reader.Read(entry, error), Next::End);
+}
+
+TEST(FileListTest, AStopDuringTheWorkEndsTheWait) {
+  PipedInput input;
+  ASSERT_NO_FATAL_FAILURE(input.Start());
+  std::atomic<bool> stop{false};
+  FileListReader reader('\n', stop, input.WakeFd());
+  std::string error;
+  ASSERT_TRUE(reader.Open("-", error)) << error;
+  int calls = 0;
+  reader.WhileWaiting([&] {
+    ++calls;
+    stop = true;
+    input.Wake();
+    return false;
+  });
+  // Should the wait go on, the list is closed after a while.
+  std::atomic<bool> returned{false};
+  std::thread closer([&] {
+    WaitUntil(returned);
+    input.EndList();
+  });
+  std::string entry;
+  EXPECT_EQ(reader.Read(entry, error), Next::Interrupted);
+  returned = true;
+  closer.join();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
